`getTimeString` builds its "hh:mm:ss" text and appends the fraction of the second with its own code, although `getTheTimeString` already does the same job for any format. The choice between milliseconds, microseconds and no fraction is also spelled out in both functions. Please have this logic in one place, so that the two cannot drift apart. The returned texts must stay exactly as they are.

`getTimeString` and `getTheTimeString` do the same work twice. Both produce the clock text and then walk an if/else chain that ends in `fraction(m_ticks, true)` or `fraction(m_ticks, false)`. The cause is the `bool micro` parameter of `fraction`. A bool can say micro or milli, but it cannot say "no fraction", so each caller has to handle that third case itself. The bare `true` and `false` also say little at the point of the call.

The type that expresses all three cases already exists: `FORMAT_SECOND`, which `getTheTimeString` receives from its callers. I let `fraction` take that enum and return an empty string when neither the milli nor the micro value is given. `getTheTimeString` then appends the result unconditionally. `getTimeString` is left with the one thing that is its own, translating the format bits into a `FORMAT_SECOND`, and passes the rest on with the format "%H:%M:%S". I considered only replacing the bool with the enum and leaving `getTimeString` to format its own text, but that would keep the second formatting path alive. The bit values stay as they are, because the log code passes the literal 0x170.

Take 12345678 ticks in a UTC time zone. With 0x170, the present `getTimeString` prints "00:00:01" through `snprintf`, finds the `TIME_MICROSECONDS` bit and appends ",234567". In the new code the same bit selects `FORMAT_SECOND_MICRO`, `strftime` yields "00:00:01", and `fraction` supplies the same ",234567". With only `TIME_MILLISECONDS` set, both versions give "00:00:01,234", and with 0 both give "00:00:01". When both bits are set, microseconds must still win, so the order of the two checks stays.

Moving from `snprintf` to `strftime` is safe here. `%H`, `%M` and `%S` each write two zero-padded decimal digits, just as `%02d` does for the hour, minute and second that `localTime` delivers. The eight characters are plain ASCII, so it makes no difference that the text now goes through `fromLocal8Bit` instead of `fromLatin1`. One case needs care in `fraction`: the renderer's log messages cast a value to `FORMAT_SECOND`, so a value without a name, such as 3, can probably arrive. Today it matches neither branch and adds no fraction. I therefore test for both named values explicitly and start with an empty buffer, rather than letting a plain else treat every unknown value as milliseconds.

The comment inside `fraction` describes its example in terms of `micro`, so it has to name the enum values instead. Nothing changes in the signatures of the two member functions. A test should pin down `getTimeString` for no bits, for each bit alone and for both together, using a fixed time whose fraction has distinct digits. Comparing each result with `getTheTimeString("%H:%M:%S", ...)` for the matching `FORMAT_SECOND` would keep the test independent of the time zone, while a check of the literal ending, such as ",234567", guards the digits themselves.

@@ -46,15 +46,16 @@
     return result;
 }
 
-QString fraction(unsigned long long ticks, bool micro)
-{
-    char buf[16];
+// The text that follows the seconds; empty for FORMAT_SECOND_NONE and for values without a name.
+QString fraction(unsigned long long ticks, OrvTime::FORMAT_SECOND format)
+{
+    char buf[16] = "";
     // Digits are cut, not rounded: 12345678 ticks leave 2345678 within the second, which gives
-    // ",234567" with micro and ",234" without.
+    // ",234567" with FORMAT_SECOND_MICRO and ",234" with FORMAT_SECOND_MILLI.
     const unsigned long long inSecond = ticks % TICKS_PER_SECOND;
-    if (micro)
+    if (format == OrvTime::FORMAT_SECOND_MICRO)
         std::snprintf(buf, sizeof(buf), ",%06llu", inSecond / 10);
-    else
+    else if (format == OrvTime::FORMAT_SECOND_MILLI)
         std::snprintf(buf, sizeof(buf), ",%03llu", inSecond / 10000);
     return QString::fromLatin1(buf);
 }
@@ -165,10 +166,7 @@
     const size_t n = std::strftime(buf, sizeof(buf) - 1, format, &t);
     // strftime writes in the C library's locale encoding
     QString text = QString::fromLocal8Bit(buf, static_cast<int>(n));
-    if (fraction_ == FORMAT_SECOND_MILLI)
-        text += fraction(m_ticks, false);
-    else if (fraction_ == FORMAT_SECOND_MICRO)
-        text += fraction(m_ticks, true);
+    text += fraction(m_ticks, fraction_);
     return text;
 }
 
@@ -182,16 +180,13 @@
 
 QString OrvTime::getTimeString(unsigned int formatBits) const
 {
-    const std::tm t = localTime(m_ticks);
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    QString text = QString::fromLatin1(buf);
+    FORMAT_SECOND fraction_ = FORMAT_SECOND_NONE;
     // Microseconds win when both bits are set.
     if (formatBits & TIME_MICROSECONDS)
-        text += fraction(m_ticks, true);
+        fraction_ = FORMAT_SECOND_MICRO;
     else if (formatBits & TIME_MILLISECONDS)
-        text += fraction(m_ticks, false);
-    return text;
+        fraction_ = FORMAT_SECOND_MILLI;
+    return getTheTimeString("%H:%M:%S", fraction_);
 }
 
 bool OrvTime::operator==(const OrvTime& other) const
